Simplify how GaugeCloud decides which key lies under a pointer position. Today each lookup builds a list of nine rectangles, including a square for the centre key that is then read back only as a circle, and the direction squares go through a hand-written edge test that Qt's rectangle class already provides. The geometry is spread over two helpers and the lookup itself, which makes a small rule hard to follow. The rule should be readable in one place, without the intermediate list. Every position must still give the same area number at every widget size.

The job of areaAt is small: given a point, return 8 for the centre key, 0 to 7 for a direction key, or -1. At present it gets there by calling hitAreas, which appends eight direction squares and one centre square to a QVector<QRectF>, and then interpreting that list. The rule is therefore split between the function that builds the rectangles and the function that knows what they mean.

The centre entry is the most awkward part. hitAreas takes the middle point c and the width big and turns them into a square by subtracting big / 2 from each coordinate. areaAt then calls center() on that square to recover the middle, and halves width() to recover the radius. The square itself is never tested, and areaAt needs a comment to explain that its corners belong to no area. If the middle and the radius are plain local values, the round trip disappears and so does the need for that explanation.

The second redundancy is onOrInside. It compares a point with left, right, top and bottom using inclusive bounds. QRectF::contains does the same for a QPointF: a point on the edge counts as inside. The single difference is that contains returns false for a rectangle of zero width or height, while onOrInside accepts the one point or line that is left. I have to check that this difference cannot surface.

It cannot, because the side of every direction square is a tenth of the smaller widget dimension, so a square is empty only when that dimension is 0. In that case all eight squares collapse onto the middle point, and the centre radius is 0 as well. The centre test uses <= and runs first, so the middle point returns centreArea before any square is consulted. For a side of 1 or more the squares have a positive size, and the two tests agree.

The other thing to check is rounding. Today the middle used in the distance test is c minus big / 2 plus big / 2, which in floating point may differ from c in the last bits. Using c directly could only matter where a point lies exactly on the circle. Mouse points and the middle are integers, and the radius is 0.15 of the side, so an exact tie needs a side that is a multiple of 20. There the radius is a whole number and the round trip is exact. Everywhere else the gap between the distance and the radius is far larger than a rounding error. I keep the divisor 3.3333333333333335 as it stands, so the radius is computed from the same quotient as before.

Take a 200 by 200 widget and the point (99, 151). The present code builds nine rectangles, finds the distance 52 from (99, 99) greater than 30, and then finds the point on the top edge of the first square, which spans 89 to 109 across and 151 to 171 down, so it returns 0. The new code computes the middle (99, 99) and the radius 30, rejects the centre for the same reason, and the first square it forms has its corner at (89, 151) and a side of 20. contains accepts the top edge, so the result is again 0. For (125, 125) the distance is about 37, no direction square covers the point, and both versions return -1.

I considered keeping a helper that returns a single direction square. With areaAt as the only user of hitAreas, such a helper would again separate the middle and the unit from the place that uses them, and it would need both passed in. Forming the corner inside the loop is one line, and the loop still stops at the first match. It also means that no vector is filled on a lookup, which is pleasant because lookups probably happen on every mouse move and repaint, but readability is the reason for the change.

Some comments have to follow the code. The one on centreArea calls it an index into the area list, and that list goes away, so it should say that this is the number of the centre area. The comment on corners should now state that the offsets are taken from the middle of the pad and that their order gives the area numbers, since the comment on hitAreas that said so disappears. The remarks about integer halving and the worked numbers for a 200 by 200 widget are still useful, so they move into areaAt.

std::min moves into areaAt too, and the standard includes around it contain only cmath. I add algorithm, so that the function does not depend on a Qt header bringing it in. twoPtDistance stays in use for the centre test. No signature changes, so the header and the tests that configure the pad's repeat timing and style are unaffected.

A test should pin the boundaries on a 200 by 200 widget through the reported positions. A press at (129, 99) must report 8, while one at (130, 99) must report no area. Presses at (89, 151) and (109, 171), two opposite corners of the bottom square, must both report 0, and (88, 151) must report none. A non-square widget is worth one case as well, because the middle depends on both dimensions while the radius and the unit depend only on the smaller one.

@@ -18,16 +18,17 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Index of the centre in the area list, and at the same time the number of direction areas before
-// it; the loops over directions run up to it.
+// Number of the centre area, and at the same time the number of direction areas before it; the
+// loops over directions run up to it.
 constexpr int centreArea = 8;
 const QString iconFamily = QStringLiteral("FontAwesome");
 
-// Top-left corners of the eight direction squares, in units of a tenth of
-// the side, from the bottom clockwise.
+// Top-left corners of the eight direction squares, measured from the middle of the pad in units of
+// a tenth of the side. They run from the bottom clockwise, so that list positions are area numbers.
 constexpr double corners[8][2] = {{-0.5, 2.6},   {-2.65, 1.65}, {-3.6, -0.5}, {-2.65, -2.65},
                                   {-0.5, -3.6},  {1.65, -2.65}, {2.6, -0.5},  {1.65, 1.65}};
 
@@ -44,29 +45,6 @@
     {QColor(75, 165, 221), QColor(67, 193, 251)},
     {QColor(146, 144, 198), QColor(160, 160, 198)},
 };
-
-// Builds the areas in widget pixels, directions first and centre last, so that list positions are
-// area numbers. On a 200 by 200 widget the unit is 20 and the middle is (99, 99), so the bottom
-// square starts at (89, 151) and the centre square is about 60 wide.
-QVector<QRectF> hitAreas(const QSize& size)
-{
-    const int side = std::min(size.width(), size.height());
-    const double s = side / 10.0;
-    const double big = side / 3.3333333333333335;
-    // The halving is done in integers before the conversion: a width of 200 gives 99, not 99.5.
-    const QPointF c((size.width() - 1) / 2, (size.height() - 1) / 2);
-    QVector<QRectF> areas;
-    for (const auto& corner : corners)
-        areas.append(QRectF(c.x() + corner[0] * s, c.y() + corner[1] * s, s, s));
-    areas.append(QRectF(c.x() - big / 2, c.y() - big / 2, big, big));
-    return areas;
-}
-
-// A rectangle's edges belong to it.
-bool onOrInside(const QRectF& r, const QPointF& p)
-{
-    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
-}
 
 // Turns text such as "0xf0d7" into its character code, here 61655. Text that is not a hexadecimal
 // number gives 0. The parameter is a copy because remove changes it.
@@ -213,15 +191,22 @@
 
 int GaugeCloud::areaAt(const QPoint& p) const
 {
-    const QVector<QRectF> areas = hitAreas(size());
-    // The centre counts as a circle inscribed in its square, so the corners of that square belong
-    // to no area. On a 200 by 200 widget, (125, 125) lies inside the square but about 37 from the
-    // middle, beyond the radius of 30, and gives -1.
-    if (twoPtDistance(areas.at(centreArea).center(), p) <= areas.at(centreArea).width() / 2)
+    const int side = std::min(width(), height());
+    // The halving is done in integers before the conversion: a width of 200 gives 99, not 99.5.
+    const QPointF middle((width() - 1) / 2, (height() - 1) / 2);
+    // The centre is a circle. On a 200 by 200 widget its radius is 30 around (99, 99), so
+    // (125, 125), about 37 from the middle, lies outside it and gives -1.
+    const double radius = side / 3.3333333333333335 / 2;
+    if (twoPtDistance(middle, p) <= radius)
         return centreArea;
-    for (int i = 0; i < centreArea; ++i)
-        if (onOrInside(areas.at(i), p))
+    // A direction is a square whose edges belong to it. On a 200 by 200 widget the unit is 20, and
+    // the bottom square starts at (89, 151).
+    const double unit = side / 10.0;
+    for (int i = 0; i < centreArea; ++i) {
+        const QPointF corner(middle.x() + corners[i][0] * unit, middle.y() + corners[i][1] * unit);
+        if (QRectF(corner, QSizeF(unit, unit)).contains(p))
             return i;
+    }
     return -1;
 }
 
